The drawing backend decides what to refresh by comparing revision() values, but the renderer tests say little about them. Mesh revisions are not checked at all, and for materials only a change of the main colour is. A setter that stopped counting would leave stale pixels on screen while every test passed. Please cover the revisions of materials, meshes, the render registry and a moved parent's children. The tests should show which changes count. They should also show that renaming, changing a copy, or repeating an enabled state does not. Existing checks must stay.

The backend does not look at the contents of a material or a mesh every frame. It keeps the last revision() it saw, compares it with the current one, and refreshes only when the two differ. That makes the counter part of the behaviour of these classes. A setter that stores its value correctly but forgets to count is a real defect, because the new value never reaches the screen.

The present lines mostly check stored values. In the shared material test, own gets a new colour and shader, and grey gets a texture. The checks that follow ask what b, c and own hold. None of them asks whether grey's revision stayed still while own changed, or whether it moved when grey received its texture. If setMainTexture stopped counting, those lines would still pass.

The registry tests have the same gap. The build section checks that d is absent until endBuild() and present afterwards, but it does not ask whether the registry reports the arrival. EmptiesWhenTheEngineGoes checks that the mesh and camera lists are empty once the engine is gone. A backend that skips its walk because the revision looks unchanged would still hold pointers to destroyed renderers, and the test would not notice.

Most of the new checks have the same shape: read the revision, do one thing, read it again. I put that into a small template, revised(), next to listed(). It takes anything with a revision() and a callable, and returns whether the number differs. I compare with != and not with >, because a difference is what a reader holding an old number reacts to. The same helper then serves Material, Mesh, Texture, Transform and RenderRegistry.

One alternative is to expect exact increments, such as one per setter. The headers promise only that a change bumps the counter, so an exact number would fix an implementation detail and fail for a harmless second increment. Another alternative is a before and after pair written out around every call. That works, but with more than thirty such calls the bookkeeping would hide the statement being tested. I keep explicit pairs only where a variable has to outlive the action or where two counters are observed at once.

For Material I want one check per property that the shader reads: shader name, main colour, main texture, scale, offset, and the named colour, texture and float. Each call must set a value that differs from the current one, because the header says that changes count and does not say what happens when the same value is set again. So the colour goes from white to red, the scale from {1, 1} to {2, 3}, and the float "_Glossiness" first to 0.5 and then to 0.75. The second float value covers overwriting an existing entry as well as inserting one.

The negative cases matter just as much, since a counter that moves all the time defeats its purpose. setName() stores a label that nothing drawn depends on, and it leaves the revision alone. A texture carries its own counter: switching its wrap mode to Clamp changes the texture's revision and leaves the material's where it was. That tells a reader of the tests that a backend has to compare both numbers.

Copies need a check in both directions. After clone(), setting "_Glossiness" to 1 on the copy must neither revise the source nor alter its 0.75, and turning the source green must neither revise the copy nor change its red. In the shared material test the same idea applies to grey and own. Changing own's colour and shader leaves grey's number alone, and giving grey a texture moves grey's number but not own's.

The registry's revision is the sum of the counters of its lists, and each counter grows on add and on remove. Opening one camera, one sprite renderer and one light in turn shows that each of those lists takes part in the sum. Moving a renderer, or giving it another material or mesh, changes what is drawn but not who is listed, so the sum must stay. Enabling something that is already enabled must not move it either, nor must switching a component off and on under an inactive parent.

Two details of the list deserve their own checks. A removal leaves a hole that the next read closes, and closing it must not count as a change, otherwise the act of reading would trigger a refresh. So I read the list right after the parent goes inactive and compare the revision on both sides of that read. The other detail is a renderer that goes off and on again between two reads. With b and a listed in that order, toggling b gives a and then b. The size is 2 both times, so only the revision tells the backend that the order has changed.

The engine teardown gives a concrete example. There are 100 blocks and one camera, so in a process where the registry starts untouched its revision is 101 before the inner scope ends. The present lines then find two empty lists and stop. With the new lines the number seen inside the scope is kept, and the 101 removals take the revision to 202, which satisfies the greater-than check. In a longer run the starting number is higher but the relation holds, and that is why I compare with the remembered value and not with a constant.

Placement has a counter too. In WorldBounds the cube is a child of root, and only its bounds are looked at. When root moves from {10, 0, 0} to {10, 3, 0}, nobody touches the cube's own transform, yet its revision has to change or the cube keeps being drawn at the old place. The new check asks for that, and then expects the centre at {10, 3, 0} with the extents still {1, 2, 0.5}. It sits after b has been checked, so the earlier expectations keep their meaning.

For Mesh the five array setters each get a check, and at that point the mesh must also be valid. Emptying the colours again is a change as well and leaves the mesh valid, since that array is optional. Replacing three positions by three others keeps the count but moves the box to centre {1, 2, 0}, so a comparison of sizes would miss it. I leave recalculateNormals() out of the revision checks on purpose. The header speaks of setters when it promises a bump, and I would have to confirm its behaviour before stating it in a test.

Everything here uses public members that the included headers already declare, and no include is needed. The material and mesh cases create no game objects, so they run without an Engine, while the registry case needs one for its components. The existing checks all remain; the calls on own and grey only move inside the helper, in the same order. When one of these checks fails, the expression in the message names the setter or action that stopped counting, or started to count when it should not.

@@ -22,6 +22,15 @@
     return r;
 }
 
+// Runs `change` and tells whether thing.revision() differs afterwards. A backend keeps the last
+// number it saw and compares, so any difference means a refresh.
+template <class T, class Change>
+bool revised(const T& thing, Change change) {
+    const auto before = thing.revision();
+    change();
+    return thing.revision() != before;
+}
+
 // Compares addresses, so it tells whether this very component is listed, wherever it stands in the
 // list.
 template <class T>
@@ -49,9 +58,13 @@
     EXPECT_NE(own, grey);
     EXPECT_EQ(a.material(), own);
     EXPECT_EQ(a.sharedMaterial(), own);
-    own->setColor({1, 0, 0, 1});
-    own->setShader("Korvel/Oil");
-    grey->setMainTexture(Texture::create(2, 2));
+    EXPECT_FALSE(revised(*grey, [&] {
+        own->setColor({1, 0, 0, 1});
+        own->setShader("Korvel/Oil");
+    }));
+    const auto ownRevision = own->revision();
+    EXPECT_TRUE(revised(*grey, [&] { grey->setMainTexture(Texture::create(2, 2)); }));
+    EXPECT_EQ(own->revision(), ownRevision);
     EXPECT_EQ(b.sharedMaterial()->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(c.sharedMaterial()->shader(), "Standard");
     // The copy was taken before grey got its texture, so it still has none.
@@ -68,6 +81,38 @@
     ASSERT_TRUE(bare.material());
     // With no material set, material() supplies a Standard one instead of null.
     EXPECT_EQ(bare.material()->shader(), "Standard");
+}
+
+// A backend refreshes a material's uniforms only when the revision differs from the one it last
+// saw, so a change that is not counted never reaches the screen.
+TEST(Material, RevisionCountsWhatTheShaderReads) {
+    Material m;
+    auto tex = Texture::create(2, 2);
+    EXPECT_TRUE(revised(m, [&] { m.setShader("Unlit"); }));
+    EXPECT_TRUE(revised(m, [&] { m.setColor({1, 0, 0, 1}); }));
+    EXPECT_TRUE(revised(m, [&] { m.setMainTexture(tex); }));
+    EXPECT_TRUE(revised(m, [&] { m.setTextureScale({2, 3}); }));
+    EXPECT_TRUE(revised(m, [&] { m.setTextureOffset({0.5f, 0}); }));
+    EXPECT_TRUE(revised(m, [&] { m.setColor("_EmissionColor", {0, 0, 1, 1}); }));
+    EXPECT_TRUE(revised(m, [&] { m.setTexture("_DetailTex", tex); }));
+    // A named value counts when it is first set and again when it is overwritten.
+    EXPECT_TRUE(revised(m, [&] { m.setFloat("_Glossiness", 0.5f); }));
+    EXPECT_TRUE(revised(m, [&] { m.setFloat("_Glossiness", 0.75f); }));
+
+    // Nothing drawn depends on the name.
+    EXPECT_FALSE(revised(m, [&] { m.setName("renamed"); }));
+    // The texture counts its own changes and the material does not repeat them, so a backend has
+    // to compare both numbers.
+    const auto seen = m.revision();
+    EXPECT_TRUE(revised(*tex, [&] { tex->setWrapMode(WrapMode::Clamp); }));
+    EXPECT_EQ(m.revision(), seen);
+
+    // A clone and its source go separate ways.
+    auto copy = m.clone();
+    EXPECT_FALSE(revised(m, [&] { copy->setFloat("_Glossiness", 1); }));
+    EXPECT_FALSE(revised(*copy, [&] { m.setColor({0, 1, 0, 1}); }));
+    EXPECT_EQ(m.getFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(copy->color(), (Color{1, 0, 0, 1}));
 }
 
 TEST(RenderRegistry, ListsWhatIsEnabledOnActiveObjects) {
@@ -105,24 +150,75 @@
     EXPECT_TRUE(reg.spriteRenderers().empty());
 
     // Built but not yet woken: not listed until the build ends.
+    const auto beforeBuild = reg.revision();
     engine.beginBuild();
     MeshRenderer& d = block("d", mat);
     EXPECT_FALSE(listed(reg.meshRenderers(), &d));
+    EXPECT_EQ(reg.revision(), beforeBuild);
     engine.endBuild();
     EXPECT_TRUE(listed(reg.meshRenderers(), &d));
+    EXPECT_NE(reg.revision(), beforeBuild);
 }
 
 // The registry outlives the engine, so pointers left in it would dangle into the next test. The
 // inner scope ends the engine before the lists are checked.
 TEST(RenderRegistry, EmptiesWhenTheEngineGoes) {
+    auto seen = RenderRegistry::instance().revision();
     {
         Engine engine;
         for (int i = 0; i < 100; ++i) block("b", nullptr);
         GameObject::create("cam")->addComponent<Camera>();
         EXPECT_EQ(RenderRegistry::instance().meshRenderers().size(), 100u);
+        seen = RenderRegistry::instance().revision();
     }
     EXPECT_TRUE(RenderRegistry::instance().meshRenderers().empty());
     EXPECT_TRUE(RenderRegistry::instance().cameras().empty());
+    // The count goes on and does not start again, so a backend that outlives the engine sees that
+    // the entries it knew are gone.
+    EXPECT_GT(RenderRegistry::instance().revision(), seen);
+}
+
+TEST(RenderRegistry, RevisionMovesWithTheListsAndNotWithTheirEntries) {
+    Engine engine;
+    auto& reg = RenderRegistry::instance();
+    auto* parent = GameObject::create("parent");
+    MeshRenderer& a = block("a", Material::create(), parent);
+    MeshRenderer& b = block("b", nullptr);
+    EXPECT_TRUE(revised(reg, [] { GameObject::create("cam")->addComponent<Camera>(); }));
+    EXPECT_TRUE(revised(reg, [] { GameObject::create("s")->addComponent<SpriteRenderer>(); }));
+    EXPECT_TRUE(revised(reg, [] { GameObject::create("sun")->addComponent<Light>(); }));
+
+    // These change what is drawn, not who is listed.
+    EXPECT_FALSE(revised(reg, [&] {
+        a.transform().setLocalPosition({1, 2, 3});
+        a.setSharedMaterial(Material::create("Unlit"));
+        a.meshFilter()->setMesh(Mesh::quad());
+    }));
+    // Asking for the state that already holds is no change.
+    EXPECT_FALSE(revised(reg, [&] {
+        a.setEnabled(true);
+        parent->setActive(true);
+    }));
+
+    EXPECT_TRUE(revised(reg, [&] { parent->setActive(false); }));
+    // This read closes the hole that a left, which must not count as another change.
+    const auto rev = reg.revision();
+    EXPECT_EQ(reg.meshRenderers(), (std::vector<MeshRenderer*>{&b}));
+    EXPECT_EQ(reg.revision(), rev);
+    // Under an inactive parent a stays off the list whatever its own flag says.
+    EXPECT_FALSE(revised(reg, [&] {
+        a.setEnabled(false);
+        a.setEnabled(true);
+    }));
+    EXPECT_TRUE(revised(reg, [&] { parent->setActive(true); }));
+    EXPECT_EQ(reg.meshRenderers(), (std::vector<MeshRenderer*>{&b, &a}));
+
+    // Off and on again leaves two entries as before, in another order: only the revision tells.
+    EXPECT_TRUE(revised(reg, [&] {
+        b.setEnabled(false);
+        b.setEnabled(true);
+    }));
+    EXPECT_EQ(reg.meshRenderers(), (std::vector<MeshRenderer*>{&a, &b}));
 }
 
 TEST(Renderer, WorldBounds) {
@@ -137,6 +233,12 @@
     // half sizes 2 and 1 along x and y become 1 and 2.
     expectNear(b.center, {10, 0, 0}, 1e-4f);
     expectNear(b.extents, {1, 2, 0.5f}, 1e-4f);  // turned a quarter: x and y swap
+
+    // Moving the parent moves the cube, and the cube's own transform has to report it: a backend
+    // that compares revisions would otherwise keep drawing it at the old place.
+    EXPECT_TRUE(revised(cube.transform(), [&] { root->transform().setLocalPosition({10, 3, 0}); }));
+    expectNear(cube.bounds().center, {10, 3, 0}, 1e-4f);
+    expectNear(cube.bounds().extents, {1, 2, 0.5f}, 1e-4f);
 
     // A picture layer: pivot at the centre, one pixel per unit.
     auto tex = Texture::create(30, 20);
@@ -162,6 +264,28 @@
     expectNear(sr.bounds().max(), {14, 9, 0}, 1e-4f);
     // One tile is the sprite's own 3 x 2 units, so a size of 9 x 4 holds 3 across and 2 up.
     EXPECT_EQ(sr.tileCount(), (Vec2{3, 2}));
+}
+
+TEST(Mesh, RevisionCountsEveryArrayThatIsUploaded) {
+    Mesh mesh;
+    EXPECT_TRUE(revised(mesh, [&] { mesh.setPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); }));
+    EXPECT_TRUE(revised(mesh, [&] { mesh.setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}); }));
+    EXPECT_TRUE(revised(mesh, [&] { mesh.setUvs({{0, 0}, {1, 0}, {0, 1}}); }));
+    EXPECT_TRUE(revised(mesh, [&] { mesh.setColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}); }));
+    EXPECT_TRUE(revised(mesh, [&] { mesh.setIndices({0, 1, 2}); }));
+    EXPECT_TRUE(mesh.valid());
+
+    // Colours are optional: taking them away is a change too, and the mesh stays valid.
+    EXPECT_TRUE(revised(mesh, [&] { mesh.setColors({}); }));
+    EXPECT_TRUE(mesh.valid());
+    // As many positions as before, so comparing sizes would miss this one.
+    EXPECT_TRUE(revised(mesh, [&] { mesh.setPositions({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}}); }));
+    expectNear(mesh.bounds().center, {1, 2, 0}, 1e-6f);
+
+    // The name is not uploaded, and a copy counts for itself.
+    EXPECT_FALSE(revised(mesh, [&] { mesh.setName("triangle"); }));
+    Mesh copy = mesh;
+    EXPECT_FALSE(revised(mesh, [&] { copy.setIndices({0, 2, 1}); }));
 }
 
 TEST(Mesh, CubeFacesPointOutwardAndAgreeWithTheirWinding) {
